Several checks in the path table tests say too little when they fail. If building the table touches the disc, the report prints two complete directory listings and leaves the reader to find the difference. A start time of the wrong length shows up as two numbers without the text. A safe name that is wrongly refused is not identified at all, and a refused empty name would show as blank. When the running program cannot be found, the path that was obtained is missing. Make these failures state what actually went wrong, without weakening any check.

These checks test the right things, but several of them discard the information that a failure needs. The clearest case is the loop over the names that must be accepted. `EXPECT_TRUE(k6200::isSafeNameInPath(name))` runs for five names, and a failure prints only the expression and the fact that it was false. If `.hidden` were refused, the report would look exactly the same as if `a.b` were refused. The loop above it, over the names that must be refused, already has a `SCOPED_TRACE`, so the accepted names should have one too.

That existing trace has a small defect of its own. It passes `platform::fsPath(name).string()`, and the first name in the list is the empty string. If the function wrongly accepted it, the trace would consist of the source location followed by no text, which looks like a broken message and not like an empty name. With quotes around the text, the same failure shows `""`, and a name such as `line 7` shows as `"line 7"` with clear ends. I therefore want one small helper, `inQuotes`, that converts the wide text through `platform::fsPath` as the trace does now and puts quotes around it.

The comparison of the directory tree fails with a lot of text and little guidance. `EXPECT_EQ(treeOf(dir.path()), before)` makes GoogleTest print both vectors in full, and every path in them starts with the same long temporary folder. Suppose `before` holds `Inst` and `Inst/Bin` under that folder, and the build then creates `meas`. At present the reader gets a list of two paths and a list of three, and has to compare them by eye. With the new message, the same failure also ends with one line that starts with `created:` and gives the path of `meas`.

To produce that line I add `treeChanges`, which takes both listings and returns the entries found in just one of them. An entry that occurs only in the later listing is reported as created, and one that occurs only in the earlier listing as removed. Both directions matter, because a build that deleted something would break the same promise as one that created something. `treeOf` sorts its result with the default ordering of paths, so `std::binary_search` is valid on both vectors, and `<algorithm>` must already be there for that sort.

An alternative would be to compare the text from `treeChanges` with an empty string and drop the comparison of the vectors. I prefer to keep the equality as the check and use the text only as its message. That way the strength of the test does not depend on the new helper being correct, and a mistake in the helper could at worst spoil a message. The second listing has to be stored in a variable, `after`, so that the check and the message describe the same state. It is taken at the same point as now, after both `build` and `current` have run.

The check on the start time compares sizes only, because the text depends on the clock. When it fails, GoogleTest prints two numbers. If the month lost its zero padding, for example, the report would say 18 against 19 and nothing more. Adding the value of `t.startTime` to the message shows at once which part is too short. I leave the comparison itself as it is, since the comment above it explains why only the length can be foretold.

The test of the running program mixes two different failures. `runningProgramFile` is documented to return an empty string when the path cannot be read. With that result, the present lines convert the empty text to a path, and both expectations then fail with a bare false. Neither mentions that there was no path to begin with. An `ASSERT_FALSE` on the empty text states this cause directly, and it stops the test there, because the two later checks have nothing useful to say about an empty path.

When there is a path but it is wrong, its value is what the reader needs. On Linux, `/proc/self/exe` gives a path that ends in ` (deleted)` if the binary has been replaced while it runs. The present `is_regular_file` check would then just report false, whereas the new message shows the path with that ending, so the cause is obvious.

The overload of `is_regular_file` without an error code also throws when the status cannot be determined, for instance when a folder on the way may not be searched. I use the overload with `std::error_code`, which returns false in that case, so the test still fails, but through its own expectation. The message then gives the system's text for the error. If the status was read without an error and the path is simply something else, such as a directory, the code is clear and its message would misleadingly read like success, so I say "not a regular file" instead.

No new test case is needed, because the helpers serve only messages and traces, and the conditions being checked stay as strict as before. To try the messages out, it is enough to break an expectation locally, for example by putting `a/b` among the accepted names, and confirm that the trace names it. The helpers use `std::wstring_view` and `std::vector`, and the last test uses `std::error_code`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,31 @@
     // are sorted.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The entries that only one of two sorted listings holds, one to a line, for the message of a
+// failed comparison.
+std::string treeChanges(
+    const std::vector<std::filesystem::path>& before, const std::vector<std::filesystem::path>& after)
+{
+    std::string text;
+    for (const auto& entry : after) {
+        if (!std::binary_search(before.begin(), before.end(), entry)) {
+            text += "\n  created: " + entry.string();
+        }
+    }
+    for (const auto& entry : before) {
+        if (!std::binary_search(after.begin(), after.end(), entry)) {
+            text += "\n  removed: " + entry.string();
+        }
+    }
+    return text;
+}
+
+// The quotes make an empty text visible in a failure message.
+std::string inQuotes(std::wstring_view text)
+{
+    return '"' + platform::fsPath(text).string() + '"';
 }
 
 } // namespace
@@ -93,7 +121,8 @@
 
     PathTable::build(data, program);
     const PathTable& t = PathTable::current();
-    EXPECT_EQ(treeOf(dir.path()), before);
+    const auto after = treeOf(dir.path());
+    EXPECT_EQ(after, before) << "the directory tree differs after build:" << treeChanges(before, after);
 
     const std::wstring p = platform::widePath(bin);
     const std::wstring root = platform::widePath(dir / "Inst");
@@ -102,7 +131,8 @@
     EXPECT_EQ(t.rootFolder, root);
     EXPECT_EQ(t.discFolder, L"");
     // build is given no time, so the text cannot be foretold, but its length of 19 characters can.
-    EXPECT_EQ(t.startTime.size(), std::wstring(L"2024_03_07_09_05_02").size());
+    EXPECT_EQ(t.startTime.size(), std::wstring(L"2024_03_07_09_05_02").size())
+        << "startTime is " << inQuotes(t.startTime);
 
     // value refers to a field of the table, while expected owns its text, because the joined
     // strings in the list are temporaries.
@@ -187,17 +217,25 @@
 TEST(PathTableTest, NamesFromOutsideMayNotLeadOutOfTheirFolder)
 {
     for (const wchar_t* name : { L"", L"..", L"../Orv", L"a/b", L"a\\b", L"/etc/x", L"a..", L"..b" }) {
-        SCOPED_TRACE(platform::fsPath(name).string());
+        SCOPED_TRACE(inQuotes(name));
         EXPECT_FALSE(k6200::isSafeNameInPath(name));
     }
     for (const wchar_t* name : { L"Pumps", L"line 7", L"a.b", L".hidden", L"7" }) {
+        SCOPED_TRACE(inQuotes(name));
         EXPECT_TRUE(k6200::isSafeNameInPath(name));
     }
 }
 
 TEST(PathTableTest, TheRunningProgramIsFound)
 {
-    const std::filesystem::path program = platform::fsPath(k6200::runningProgramFile());
-    EXPECT_TRUE(program.is_absolute());
-    EXPECT_TRUE(std::filesystem::is_regular_file(program));
-}
+    const std::wstring file = k6200::runningProgramFile();
+    // An empty text means that the path could not be read, so there is nothing further to check.
+    ASSERT_FALSE(file.empty()) << "the path of the running program could not be read";
+
+    const std::filesystem::path program = platform::fsPath(file);
+    EXPECT_TRUE(program.is_absolute()) << "the path is " << inQuotes(file);
+    // With an error code, a path that cannot be examined fails the check here and does not throw.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(program, error))
+        << "the path is " << inQuotes(file) << ": " << (error ? error.message() : "not a regular file");
+}
